When the camera's start and end lie on opposite sides of the cube, an animation swings the eye about the up vector, as a yaw. Views hold the eye and up vector as floats, so rounding usually leaves such directions a hair off opposite, and that yaw is lost: the eye may pass over the pole while the picture rolls, or swing round the other side. A half roll of the up vector likewise goes either way on the same rounding. Camera half turns that are exact but for rounding should take the yaw and turn in one consistent sense, still arriving at the end view's camera.

The constructor takes the eye's swing axis from `Cross(d0, d1)` and falls back to `up0` when the length of that product is at most 1e-12. The comment there states the intent: between opposite directions every great circle is as short, and the one about the up vector is chosen. The test is made for exact opposites, though. A `View` stores `eye` and `up` as floats, so a direction carries relative rounding of around 1e-7, which is far above 1e-12. Two views that are half a turn apart for any practical purpose therefore tend to miss the fallback, and the direction of `normal` is then little more than the direction of the rounding error.

Take a start with eye (0, 0, 150) and up (0, 1, 0), and an end with eye (0, 0.00001, -150) and the same up. The cross product is about (-6.7e-8, 0, 0), so the axis becomes (-1, 0, 0) and the swing is almost pi. Half way, the eye is at about (0, 150, 0), right over the cube. The swing also leaves the up vector pointing down, so `twist` comes out as a half turn and the picture rolls on the way. With the end's y at exactly 0, the same pair yaws level through (150, 0, 0) with no roll.

`twist` has a milder form of the same weakness. With the eye held at (0, 0, 150), going from up (0, 1, 0) to (0.0000001, -1, 0) gives nearly -pi, while (-0.0000001, -1, 0) gives nearly +pi. The up vector half way is about (1, 0, 0) in one case and (-1, 0, 0) in the other, for two end views that nobody could tell apart.

Merely raising 1e-12 is not a good answer. That threshold also covers directions that nearly coincide, where the cross product still gives a sound axis for a tiny swing. For nearly opposite directions, a turn about `up0` itself would miss `d1` slightly and leave a small jump when the end view takes over. Instead I use the part of `up0` across `d1 - d0`. An axis perpendicular to that difference makes the same angle with both directions, so a turn about it carries `d0` onto `d1`. It differs from `up0` only by about the size of the rounding, so the movement is still a yaw.

The angle then has to be measured about that axis, between the parts of the two directions across it, because the axis is no longer strictly perpendicular to them. The same measurement serves `twist`, so both go through `AngleAbout`. Where the sine is within the tolerance and the cosine is negative, a negative angle gets a full turn added. The result can exceed pi by about 1e-5 at most, which is a fair price for a fixed sense of turn. It also settles the case where `atan2` returns -pi for a negative zero.

I set the tolerance at 1e-5, as a sine. That leaves room above float rounding, including some accumulated over a number of orbit steps, while at a distance of 150 it amounts to 0.0015 units. An end eye at (0, 0.15, -150) has a sine of about 1e-3, so it keeps its great circle over the top. Under the new lines the first example has an axis of nearly (0, 1, 0), passes through about (150, 0, 0) with up (0, 1, 0), and ends with a twist of about zero. Both roll examples pass through about (-1, 0, 0).

Some results change on purpose. An end eye at (-0.00001, 0, -150) now swings through positive x, as the exact opposite does, where it goes through negative x today. If the end's up vector is flipped as well, the path is a yaw plus a half roll, which is already what exactly opposite directions get. Elsewhere the axis is chosen as before and the angle is the same up to double rounding.

Tests should compare `At(0.5)` for the exact opposite with ends nudged by 0.00001 in x and y, both ways, and expect nearly equal eyes and up vectors. The two roll ends deserve the same comparison. A value of t just below 1 should land close to the end's eye, and an end at (0, 0.15, -150) should still pass over the pole, which guards against the tolerance growing too wide.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+// How near to opposite two unit vectors count as half a turn apart, as the sine of the angle between
+// them: well above the rounding of a view's float eye and up, far below any difference that shows.
+constexpr double halfTurnTolerance = 1e-5;
 
 struct Vec {
     double x, y, z;
@@ -46,6 +51,27 @@
     const double c = std::cos(angle), s = std::sin(angle);
     return c * v + s * Cross(axis, v) + ((1.0 - c) * Dot(axis, v)) * axis;
 }
+// Whether an angle of this sine and cosine is a half turn but for rounding.
+bool IsHalfTurn(double sine, double cosine) {
+    return cosine < 0.0 && std::fabs(sine) < halfTurnTolerance;
+}
+// The angle that turns p towards q about the unit vector `axis`, between their parts across it: in
+// (-pi, pi], except that a half turn but for rounding is always taken in the positive sense.
+double AngleAbout(Vec axis, Vec p, Vec q) {
+    const double sine = Dot(axis, Cross(p, q));
+    const double cosine = Dot(p, q) - Dot(axis, p) * Dot(axis, q);
+    const double angle = std::atan2(sine, cosine);
+    return IsHalfTurn(sine, cosine) && angle < 0.0 ? angle + 2.0 * pi : angle;
+}
+// The unit axis about which the unit vector d0 swings to d1; `up` is a unit vector across d0.
+Vec SwingAxis(Vec d0, Vec d1, Vec up) {
+    const Vec normal = Cross(d0, d1);
+    // The normal of nearly opposite directions is mostly rounding. The part of `up` across their
+    // difference makes the same angle with both, so a turn about it still ends exactly on d1.
+    if (IsHalfTurn(Length(normal), Dot(d0, d1)))
+        return Across(up, Unit(d1 + -1.0 * d0), up);
+    return Length(normal) > 1e-12 ? Unit(normal) : up;
+}
 // Any unit vector across the unit vector v, the same for the same v.
 Vec AnyAcross(Vec v) {
     return Across(std::fabs(v.x) < 0.9 ? Vec{1.0, 0.0, 0.0} : Vec{0.0, 1.0, 0.0}, v, {0.0, 0.0, 1.0});
@@ -66,16 +92,16 @@
 
     const Vec d0 = Unit(Load(from.eye)), d1 = Unit(Load(to.eye));
     const Vec up0 = Across(Load(from.up), d0, AnyAcross(d0));
-    // The eye swings about the axis across both directions; between opposite directions every
-    // great circle is as short, and it takes the one about the up vector, as a yaw would.
-    const Vec normal = Cross(d0, d1);
-    const Vec swingAxis = Length(normal) > 1e-12 ? Unit(normal) : up0;
-    swing = std::atan2(Length(normal), Dot(d0, d1));
+    // The eye swings about the axis across both directions; between directions opposite but for
+    // rounding every great circle is as short, and it takes the one about the up vector, as a yaw
+    // would, always the same way round.
+    const Vec swingAxis = SwingAxis(d0, d1, up0);
+    swing = AngleAbout(swingAxis, d0, d1);
     // Where the swing alone takes the up vector, and the turn about the end's line of sight that
     // then brings it onto the end's up vector.
     const Vec swungUp = Turned(up0, swingAxis, swing);
     const Vec up1 = Across(Load(to.up), d1, swungUp);
-    twist = std::atan2(Dot(d1, Cross(swungUp, up1)), Dot(swungUp, up1));
+    twist = AngleAbout(d1, swungUp, up1);
     Store(direction, d0);
     Store(up, up0);
     Store(axis, swingAxis);
